The launch probe reports identity, session, descriptors, signal masks and environment, but it leaves out several other attributes that a program inherits from whatever starts it: process group, umask, niceness and resource limits. A starter that leaks a strict umask or a lowered descriptor limit therefore goes unnoticed by tests that read the report.

Please add `pgid`, `umask`, `nice` and `limit` lines. There should be one `limit` line for each of the common resources, giving its name, then the soft and hard values, with "unlimited" where there is no bound. The existing lines must keep their text and relative order.

The probe exists to write down what it was started with, so its value depends on how much of the inherited state it covers. At the moment it writes the parent and session ids, the working directory, the blocked and ignored signal sets and the environment. The process group, the umask, the nice value and the resource limits also survive fork and exec, and the report says nothing about them.

That gap hides real differences. Suppose one launch happens with umask 0022 and a soft descriptor limit of 1024, and another with umask 0077 and a soft limit of 256, everything else being equal. The present report has no line that separates the two, because `SigBlk` and `SigIgn` are followed directly by the `env` lines. With the new lines, the first launch gives `umask 0022` and a `limit nofile` line starting with 1024, while the second gives `umask 0077` and 256. If the hard limit is 524288 in the first case, the whole line reads `limit nofile 1024 524288`.

The header comment says the program gets no arguments and a fixed environment, so a switch that turns on extra output has no natural way in. The lines therefore have to be unconditional. I put `pgid` right after `sid`, because the two ids are normally checked together, and the other new lines between `SigIgn` and the `env` lines. Existing lines keep their wording and their order relative to each other, so a test that looks lines up by their leading word should be unaffected. A reader that counts line positions would notice the difference, and that still has to be checked, though it is an unlikely way to read a report with a variable number of `env` lines.

For the umask I use `status_field("Umask")`. The `umask` call can only return the current mask by setting a new one, so it would need a second call to restore it, whereas the status file offers the value without touching the process. The value is already octal text, so it goes out as the kernel prints it. On a kernel that lacks this field, the helper's final `return "?"` supplies the same marker that the report already uses for a missing value.

The limits could also come from a proc file, but that file is a table with multi-word names and padded columns, and parsing it would take more code than calling `getrlimit`. A small table pairs each short name with its constant, covering address space, core size, CPU time, data, file size, locked memory, open files, processes and stack. Adding another resource later means adding one row.

The type of those constants needs some care. With glibc in C++, `getrlimit` normally takes an enumeration, and a plain `int` does not convert to it implicitly; other C libraries define the constants as integers. Taking the type from `RLIMIT_CORE` with `decltype` suits both cases without a cast or a conditional block.

`RLIM_INFINITY` is a very large integer when printed directly, which is awkward to read and to compare against. I write "unlimited" instead, so a process with core dumps off but no hard bound reports `limit core 0 unlimited`. If `getrlimit` fails, both values become `?`, which keeps the number of words on the line constant for anyone who splits it on spaces.

The nice value has a trap, because `getpriority` returns -1 both on failure and for a process whose niceness really is -1. Checking the return value alone would turn a legitimate -1 into `?`. I clear `errno` first and treat -1 as a failure only if `errno` is set afterwards, so a process at niceness -1 reports `nice -1` and one at the default reports `nice 0`. This is why `<cerrno>` is needed alongside `<sys/resource.h>`.

The comment at the top lists the report lines and is effectively the format's documentation, so it has to name the new ones and explain the layout of `limit`. A test of the starter should set a distinctive umask and soft `nofile` limit beforehand, then pin down whichever outcome the starter promises, whether that is inheritance or a reset. It should compare `pgid` with `pid` only if the starter is meant to create a new group or session. Limits that depend on the machine, such as `nproc`, are better compared with the values in the test process than with fixed numbers.

@@ -2,14 +2,18 @@
 // "<directory of the bundle>/<bundle name>.report" and exits. Its path comes from argv[0]
 // (<bundle>/Contents/MacOS/<name>), since it gets no arguments and a fixed environment.
 //
-// Report lines: uid, gid, groups (from /proc/self/status), pid, ppid, sid, cwd, fds (every open
-// descriptor but the one listing them, with its target), SigBlk, SigIgn, env (one line each).
+// Report lines: uid, gid, groups (from /proc/self/status), pid, ppid, sid, pgid, cwd, fds (every
+// open descriptor but the one listing them, with its target), SigBlk, SigIgn, umask (octal), nice,
+// limit (one line per resource: its name, the soft and the hard value, in the units of getrlimit
+// or "unlimited"), env (one line each).
 // Written to a temporary name and renamed, so the report appears whole.
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,45 @@
   return "?";
 }
 
+// The type of the RLIMIT_ constants: an enumeration with glibc in C++, an int elsewhere.
+using Resource = decltype(RLIMIT_CORE);
+
+struct Limit {
+  const char* name;
+  Resource resource;
+};
+
+const Limit limits[] = {
+    {"as", RLIMIT_AS},
+    {"core", RLIMIT_CORE},
+    {"cpu", RLIMIT_CPU},
+    {"data", RLIMIT_DATA},
+    {"fsize", RLIMIT_FSIZE},
+    {"memlock", RLIMIT_MEMLOCK},
+    {"nofile", RLIMIT_NOFILE},
+    {"nproc", RLIMIT_NPROC},
+    {"stack", RLIMIT_STACK},
+};
+
+std::string limit_value(rlim_t value) {
+  if (value == RLIM_INFINITY) return "unlimited";
+  return std::to_string(value);
+}
+
+std::string limit_field(Resource resource) {
+  struct rlimit limit;
+  if (::getrlimit(resource, &limit) != 0) return "? ?";
+  return limit_value(limit.rlim_cur) + " " + limit_value(limit.rlim_max);
+}
+
+std::string nice_field() {
+  // -1 is also a valid nice value, so only errno tells a failure.
+  errno = 0;
+  const int value = ::getpriority(PRIO_PROCESS, 0);
+  if (value == -1 && errno != 0) return "?";
+  return std::to_string(value);
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -51,6 +94,7 @@
   out << "pid " << ::getpid() << "\n";
   out << "ppid " << ::getppid() << "\n";
   out << "sid " << ::getsid(0) << "\n";
+  out << "pgid " << ::getpgrp() << "\n";
   char cwd[4096] = "?";
   if (!::getcwd(cwd, sizeof cwd)) std::strcpy(cwd, "?");
   out << "cwd " << cwd << "\n";
@@ -70,6 +114,11 @@
   }
   out << "SigBlk " << status_field("SigBlk") << "\n";
   out << "SigIgn " << status_field("SigIgn") << "\n";
+  out << "umask " << status_field("Umask") << "\n";
+  out << "nice " << nice_field() << "\n";
+  for (const Limit& limit : limits) {
+    out << "limit " << limit.name << " " << limit_field(limit.resource) << "\n";
+  }
   for (char** e = environ; *e; ++e) out << "env " << *e << "\n";
 
   const std::string temporary = report + ".partial";
